The history drawer tests choose a row in just one place and never compare the drawer with the history after it is reopened or after the character size changes. A drawer that showed the wrong entry for its oldest row, or that put a looked-up entry in the wrong place, could pass. Please cover choosing the rows below the newest one, and looking up the newest, the second newest and the oldest entry again. Also check that the rows still match the history after the drawer is reopened and after the larger-characters setting is switched. Existing checks must stay.

The drawer has one central promise: its rows are the history, newest first, and a row stands for the entry at that place. The present checks touch that promise at single points. In the toggle test, after the drawer is closed and opened again, `clickRow(2)` is expected to show 台 and to leave the history as `{0, 2, 3, 9999, 1}`. This is the right kind of check, but it exercises one row in one arrangement.

One row is a thin sample for a mapping that runs backwards. The history grows at its end while the drawer starts at that end, so a row number has to be turned into a history position by counting from the back. In a five-entry history, row 2 is exactly the middle, and the middle is the same place whether one counts from the front or from the back. A drawer that forgot to reverse the order when a row is chosen would still answer 台 here.

I can confirm that with the values. The history `{0, 2, 3, 9999, 1}` has 3 at index 2 from either side, and 3 is 台. With the four entries `{0, 1, 2, 3}`, no row is its own mirror image. Row 1 must be entry 2, which is 水, while a forward count would give entry 1, which is 文. Row 3 must be 中, while a forward count would give 台. So new cases over four entries catch a fault that the present click cannot.

I make choosing a row data-driven, with one click for each data row and a fresh drawer each time. The alternative is a loop that clicks several rows in one drawer. `clickRow` holds the Control modifier, however, so a second click could extend a selection instead of replacing it, and then the test would say something about multiple selection and not about the mapping. Separate data rows also name the failing place in the test output.

The newest row is left out of the choosing cases on purpose. The floating window opens together with the drawer and already shows the newest entry, so clicking that row changes nothing that can be observed, and the check would pass even if the click did nothing. I state this in a comment and also verify that 台 is shown before the click. Each remaining case then proves that the click itself changed the character.

Reaching the oldest row exposes a small weakness in `clickRow`. It takes `visualRect` of the index and clicks near the left edge of that rectangle at its vertical centre, wherever the rectangle is. If rows were 30 pixels high and the viewport 100 pixels, the fourth row would span 90 to 119 and its centre would be 104, below the viewport. Whether the drawer is ever that short depends on fonts and on its resource, so I do not want the test to rest on it.

Calling `scrollTo` for the index before asking for its rectangle settles this. In the example the view scrolls until the row fits, and the centre then falls inside the viewport. For a row that is already in view, `scrollTo` with its default hint moves nothing vertically, so the existing `clickRow(2)` should behave as it does now. It is also closer to what a user does, who has to scroll to a row before clicking it.

The second group of cases is about looking an entry up again while the drawer is open. The places that matter are the two ends and one in between. Looking up 中, the oldest, must bring it from the bottom to the top and give 中, 台, 水, 文. Looking up 水 gives 水, 台, 文, 中. Looking up 台, which is already the newest, must leave four rows in the same order, and this is where a second copy of the entry or a lost one would show.

To compare the drawer with the history, and not only with literal lists, I add a helper that spells out the rows the current history calls for. It holds the names of the first four entries and walks `history` from its end, giving `???` for a number that has no name. For `{0, 2, 3, 9999, 1}` it gives 文, `???`, 台, 水, 中. I keep the names as literals and do not read them from the dictionary store, because an expectation taken from the same store as the drawer's text could hide a mistake in that store.

The look-up cases compare both the drawer's rows and the helper's result with a written-out list. That matters, because a comparison of the two with each other alone would pass if both were wrong in the same way, for instance if the look-up had not moved the entry at all. With the literal list, the history has to change correctly and the drawer has to follow it.

The same helper makes two short checks possible in existing tests. After the second opening in the toggle test, the present lines only verify that the drawer is open and that choosing row 2 shows 台 and leaves the history alone, so a reopened drawer with stale rows elsewhere than row 2 would go unnoticed. After 'BIGF', the present lines compare the pixel sizes of the dictionary list and the drawer, but not the drawer's contents, although changing sizes probably touches the whole list. Comparing the rows with the history at both points closes these gaps, and the literal comparisons stay as they are.

I leave some things open on purpose. What a click on the `???` row should do is not settled by any check here, so I do not invent an answer, and I do not add expectations about the floating window after a look-up. The rest follows from behaviour that the tests already rely on: a look-up moves an entry to the newest end, the drawer shows the newest first, and choosing a row leaves the history alone. No product code has to change for these cases.

@@ -55,6 +55,18 @@
     return texts;
 }
 
+QStringList historyRows()
+{
+    // The rows the history calls for now, newest first. The names are those of the first four
+    // entries of the test dictionary; the drawer shows any other number used here as "???".
+    const QStringList names{QStringLiteral("中"), QStringLiteral("文"), QStringLiteral("水"),
+                            QStringLiteral("台")};
+    QStringList texts;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+        texts << names.value(qsizetype(*entry), QStringLiteral("???"));
+    return texts;
+}
+
 QString floatingCharacter()
 {
     const ControlID id{"CHAR"_4cc, 128};
@@ -75,7 +87,10 @@
     // The click lands 4 pixels in from the row's left edge at its vertical centre, so it falls on
     // the row's first column.
     QTreeView* view = historyView();
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row below the drawer's lower edge is brought into view first, as a user would do.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(rect.left() + 4, rect.center().y()));
 }
@@ -90,6 +105,10 @@
     void cleanup();
 
     void lhwnTogglesTheDrawerWithTheNewestRowsFirst();
+    void choosingARowBelowTheNewestShowsItsEntry_data();
+    void choosingARowBelowTheNewestShowsItsEntry();
+    void lookingUpAnEntryAgainMovesItsRowToTheTop_data();
+    void lookingUpAnEntryAgainMovesItsRowToTheTop();
     void theExportButtonClosesTheDrawerAndExports();
     void theNewestShowsFirstAndTheDrawerDrawsCharactersAsTheListDoes_data();
     void theNewestShowsFirstAndTheDrawerDrawsCharactersAsTheListDoes();
@@ -144,10 +163,64 @@
     QVERIFY(drawerWindow() && !drawerOpen());
     sendApplicationCommand("LHWN"_4cc);
     QVERIFY(drawerOpen());
+    // The drawer opened again still shows the whole history.
+    QCOMPARE(rows(), historyRows());
     // Choosing a row shows its entry and leaves the history as it is.
     clickRow(2);
     QCOMPARE(floatingCharacter(), QStringLiteral("台"));
     QCOMPARE(history, (std::vector<uint32_t>{0, 2, 3, 9999, 1}));
+}
+
+void HistoryDrawerTest::choosingARowBelowTheNewestShowsItsEntry_data()
+{
+    // The floating window opens with the newest entry, so choosing the newest row would change
+    // nothing that a check could see.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("second newest") << 1 << QStringLiteral("水");
+    QTest::newRow("third newest") << 2 << QStringLiteral("文");
+    QTest::newRow("oldest") << 3 << QStringLiteral("中");
+}
+
+void HistoryDrawerTest::choosingARowBelowTheNewestShowsItsEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QString, character);
+    sendApplicationCommand("LHWN"_4cc);
+    QVERIFY(drawerOpen());
+    QCOMPARE(floatingCharacter(), QStringLiteral("台"));
+    clickRow(row);
+    QCOMPARE(floatingCharacter(), character);
+    // Neither the history nor the drawer is reordered by the choice.
+    QCOMPARE(history, (std::vector<uint32_t>{0, 1, 2, 3}));
+    QCOMPARE(rows(), historyRows());
+}
+
+void HistoryDrawerTest::lookingUpAnEntryAgainMovesItsRowToTheTop_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest") << QStringLiteral("台")
+                            << QStringList{QStringLiteral("台"), QStringLiteral("水"),
+                                           QStringLiteral("文"), QStringLiteral("中")};
+    QTest::newRow("second newest") << QStringLiteral("水")
+                                   << QStringList{QStringLiteral("水"), QStringLiteral("台"),
+                                                  QStringLiteral("文"), QStringLiteral("中")};
+    QTest::newRow("oldest") << QStringLiteral("中")
+                            << QStringList{QStringLiteral("中"), QStringLiteral("台"),
+                                           QStringLiteral("水"), QStringLiteral("文")};
+}
+
+void HistoryDrawerTest::lookingUpAnEntryAgainMovesItsRowToTheTop()
+{
+    QFETCH(QString, character);
+    QFETCH(QStringList, expected);
+    sendApplicationCommand("LHWN"_4cc);
+    QVERIFY(drawerOpen());
+    ftest::lookUpCharacter(character);
+    // The history itself has the new order, and the open drawer follows it.
+    QCOMPARE(historyRows(), expected);
+    QCOMPARE(rows(), expected);
 }
 
 void HistoryDrawerTest::theExportButtonClosesTheDrawerAndExports()
@@ -198,6 +271,8 @@
     sendApplicationCommand("BIGF"_4cc);
     QCOMPARE(pixels(dictionaryView), int(std::ceil(text() * (bigger ? 1.5 : 2.0))));
     QCOMPARE(pixels(historyView()), pixels(dictionaryView));
+    // Only the size changes: the rows are still those of the history.
+    QCOMPARE(rows(), historyRows());
 }
 
 QTEST_MAIN(HistoryDrawerTest)
